The tests for inserting, pasting and deleting block rows check the rows of the entry being worked on, but not the TR_1 rows of other entries. In particular, no entry in installation 2 shares its number with the one under test, so an operation that matched rows by TrNr alone would go unnoticed. Extend these tests so that inserting rows, pasting within one entry and deleting rows are shown to leave other entries' rows unchanged. Also cover pasting rows copied from the same entry number in another installation, since an entry is identified by both numbers.

The key of an entry is the pair SerienNr and TrNr, and the row operations in EntryOperations take both. The tests around insertTwoRowsAtThree, pasteRowsIntoSameEntry and deleteRows build their data with sixRows, which clears TR_1 for one TrNr and adds Orders 0 to 5 through addBlockRow. After the operation they look at that same entry through orders and dauerByOrder. What happens to any other row of TR_1 is not compared there.

The weakness lies in the data as much as in the checks. sixRows creates no row that has the same TrNr under another SerienNr, so the case in which the two halves of the key matter separately does not arise in these tests. insertTwoRowsAtThree does pass an otherEntry reference, but that one differs in TrNr (paul - 1), and only the Order in the RowReference object is checked, not the stored rows of that entry.

Take the insert of two rows at Order 3. Suppose the shift selected rows by TrNr and forgot SerienNr. The entry in installation 1 would still read 0 to 7 with Dauer 0, 10, 20, -1, -1, 30, 40, 50, so the present checks would pass. An entry with the same number in installation 2 and Orders 0 to 5 would end up at 0, 1, 2, 5, 6, 7, and nothing would report it. I have no sign that the program does this; the point is that the tests could not tell.

The natural place for the missing data is sixRows, because the tests I want to sharpen already start there. For each Order from 0 to 5 it also gets a row with SerienNr 2 and the same TrNr, written with a plain insert of the three key columns. The remaining columns stay empty, which is useful: dauerByOrder reads an empty Dauer as -1, so such a row cannot be confused with the filled rows, whose Dauer is ten times their Order. The delete in sixRows runs before these inserts, so it does not remove them.

For the check I want one snapshot of everything in TR_1 outside the entry (1, trNr). A count would not be enough, because a shifted Order leaves the count as it was. So otherRows selects the rows where SerienNr is not 1 or TrNr differs, orders them by the full key and joins all columns, the two key columns included. Comparing the list from before the operation with the list from after it catches a moved, changed, lost or additional row, and a failing QCOMPARE names the first differing row when the lists are equally long, or else their sizes.

I considered checking orders for installation 2 directly instead. That would mean giving orders a further parameter, and it would still miss damage to entries with other numbers in installation 1. The snapshot covers both with a single comparison per test, and the existing helpers keep their signatures.

In insertTwoRowsAtThree I also add a reference to Order 4 of the entry in installation 2 to the clipboard. The header says that InsertRows moves the clipboard references to the rows it moves, so this reference has to stay at 4 while the one for installation 1 goes from 4 to 6. In pasteRowsIntoSameEntry the comparison comes at the end, so it covers both the paste at Order 0 and the appending paste at Order 8. In deleteRows it runs for every data row, which includes the refused question and the empty selection; in those cases nothing may change either.

Pasting across installations deserves a test of its own, because there the source and the target share a TrNr. The clipboard refers to Orders 1 and 2 of the entry in installation 2, and the target is the entry in installation 1 at Order 0. The expected Dauer list is -1, -1, 0, 10, 20, 30, 40, 50. If the rows were read from installation 1 by mistake, filled values would stand at the front. The references must stay at Orders 2 and 1, since the rows that move belong to the other entry; in the paste within one entry the references do move. The snapshot then confirms that the source rows themselves are untouched.

The expectations rest on what the header states: InsertRows shifts the rows of the entry, PasteRows accepts any entry, and DeleteRows deletes rows by Order for the given key. The empty cells should be copied as empty, which is how the rows that InsertRows creates already read. No program code has to change.

The extra rows could only disturb a test that calls sixRows and then counts TR_1 as a whole. The tests I touch read their own entry through rows limited to SerienNr 1, so their present expectations hold as they are. The comment above sixRows has to mention the second set of rows, because a reader would otherwise take the grid of six for everything the helper writes.

@@ -75,13 +75,36 @@
     CopyTarget target(int kind = 2, int person = ClubFixture::kAnna, int installation = ClubFixture::kSerial) {
         return CopyTarget{kind, person, ClubFixture::kCoach, installation};
     }
-    // A grid of rows 0..5 for Paul's entry, Dauer = 10 * Order.
+    // A grid of rows 0..5 for Paul's entry, Dauer = 10 * Order. The entry of the same number in
+    // installation 2 gets rows 0..5 as well, with nothing but their key, so that an operation
+    // that looks at TrNr alone is noticed.
     int sixRows() {
         const int paul = trNrOf(QStringLiteral("Paul läuft"));
         Query(db(), QStringLiteral("delete from TR_1 where TrNr = %1").arg(paul)).exec();
-        for (int o = 0; o <= 5; ++o)
+        for (int o = 0; o <= 5; ++o) {
             m_club->addBlockRow(paul, o, o * 10, o, ClubFixture::kValueLocker, QStringLiteral("r%1").arg(o));
+            Query(db(), QStringLiteral("insert into TR_1 (SerienNr, TrNr, \"Order\") values (2, %1, %2)")
+                            .arg(paul)
+                            .arg(o))
+                .exec();
+        }
         return paul;
+    }
+    // Every row of TR_1 outside the entry (1, trNr), with its key columns: equal lists before and
+    // after an operation show that it kept to its own entry.
+    QStringList otherRows(int trNr) {
+        Query q(db(), QStringLiteral("select * from TR_1 where (SerienNr <> 1) or (TrNr <> %1) "
+                                     "order by SerienNr, TrNr, \"Order\"")
+                          .arg(trNr));
+        q.open();
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList cells;
+            for (const QVariant &cell : q.row(r))
+                cells << cell.toString();
+            out << cells.join(QLatin1Char(':'));
+        }
+        return out;
     }
     // Field 1 is Dauer; an empty field, as in a freshly inserted blank row, reads as -1, unlike a
     // real 0.
@@ -432,13 +455,18 @@
         RowReference before{QStringLiteral("TR_1"), 1, paul, 2};
         RowReference otherTable{QStringLiteral("TR_2"), 1, paul, 4};
         RowReference otherEntry{QStringLiteral("TR_1"), 1, paul - 1, 4};
-        Ops::InsertRows(db(), QStringLiteral("TR_1"), 1, paul, 3, 2, {&moved, &before, &otherTable, &otherEntry});
+        RowReference otherInstallation{QStringLiteral("TR_1"), 2, paul, 4};
+        const QStringList others = otherRows(paul);
+        Ops::InsertRows(db(), QStringLiteral("TR_1"), 1, paul, 3, 2,
+                        {&moved, &before, &otherTable, &otherEntry, &otherInstallation});
         QCOMPARE(orders(paul), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(dauerByOrder(paul), (QList<int>{0, 10, 20, -1, -1, 30, 40, 50}));
         QCOMPARE(moved.Order, 6);
         QCOMPARE(before.Order, 2);
         QCOMPARE(otherTable.Order, 4);
         QCOMPARE(otherEntry.Order, 4);
+        QCOMPARE(otherInstallation.Order, 4);
+        QCOMPARE(otherRows(paul), others);
     }
 
     // A selection of 0 still inserts one row; otherwise as many rows as are selected go in at
@@ -463,6 +491,7 @@
     // 2 first. Each copy repeats every data field of its source row.
     void pasteRowsIntoSameEntry() {
         const int paul = sixRows();
+        const QStringList others = otherRows(paul);
         std::vector<RowReference> refs = Ops::RowReferences(QStringLiteral("TR_1"), 1, paul, {1, 2});
         QCOMPARE(refs.front().Order, 2); // last selected first
         std::vector<RowReference *> clipboard{&refs[0], &refs[1]};
@@ -477,6 +506,21 @@
         // point at Dauer 10 and 20.
         QCOMPARE(Ops::PasteRows(db(), QStringLiteral("TR_1"), 1, paul, 8, clipboard), 2);
         QCOMPARE(dauerByOrder(paul).mid(8), (QList<int>{10, 20}));
+        QCOMPARE(otherRows(paul), others);
+    }
+
+    // The source in installation 2 shares only its number with the target. Its blank rows are the
+    // ones copied, and its references keep their Order although the target's rows move.
+    void pasteRowsFromSameNumberInAnotherInstallation() {
+        const int paul = sixRows();
+        const QStringList others = otherRows(paul);
+        std::vector<RowReference> refs = Ops::RowReferences(QStringLiteral("TR_1"), 2, paul, {1, 2});
+        std::vector<RowReference *> clipboard{&refs[0], &refs[1]};
+        QCOMPARE(Ops::PasteRows(db(), QStringLiteral("TR_1"), 1, paul, 0, clipboard), 2);
+        QCOMPARE(dauerByOrder(paul), (QList<int>{-1, -1, 0, 10, 20, 30, 40, 50}));
+        QCOMPARE(refs[0].Order, 2);
+        QCOMPARE(refs[1].Order, 1);
+        QCOMPARE(otherRows(paul), others);
     }
 
     void pasteRowsIntoAnotherEntry() {
@@ -514,6 +558,7 @@
         QFETCH(QList<int>, remaining);
         QFETCH(QString, error);
         const int paul = sixRows();
+        const QStringList others = otherRows(paul);
         m_messages->answer(answer);
         QString raised;
         try {
@@ -524,6 +569,7 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(orders(paul), remaining);
+        QCOMPARE(otherRows(paul), others);
         // An empty selection raises its error before any question, so the question text is checked
         // only when no error was expected.
         if (error.isEmpty())
